The animation tests leave several behaviours of `vrk build` and `vrk anim` unchecked. Playback is compared for one manifest only. Nothing shows a shape left of or above the origin, a shape changed in mid-script, the dot drawn over the bar, or a frame exactly at the 8192 pixel limit. On the build side, operands at the ends of their ranges, anim items with their own rect, and mistakes in later entries or just outside a range are missing too. Please cover these cases, and make expected frames readable as pictures. Keep today's checks and the tools' behaviour unchanged.

The playback test works out its expected frames by calculation. It takes the dot's left column from `dotX`, fills a vector of eight indices with 7 at `y * 4 + x`, then overwrites the first three entries with 9 for the bar. That is fine for one manifest, but the width 4, the height 2 and the drawing order are all built into the loop. A second playback case would need a second loop of its own, and a mistake in that loop would be hard to tell from a mistake in the tool.

So the first thing I want is a form of expected frame that a person can check by eye. I write a frame as one string per row, with '.' for index 0, '7' for the dot and '9' for the bar. Any other index becomes '?', which can never match an expected picture by accident. The palette in these tests is a grey ramp, so the PNG itself is no help to the eye, while the text is.

Frame 3 of the existing manifest shows the difference. The dot's left column is 2, so the present loop produces the indices 9, 9, 9, 7, 0, 0, 7, 7. In the new form the same frame is "9997" above "..77". Frame 1 becomes "999." above "77..". The two forms carry the same information, because the number of strings is the height and the length of each string is the width.

The reading moves into `ReadFrames`, which starts at frame 1 and stops at the first number that has no file. Comparing its result with a list of five pictures therefore also covers the present check that `frame_0006.png` does not exist. The file name is padded from the number's digits, so it no longer depends on the frame number having a single digit. A file that cannot be loaded or is not palettized is reported as a failure with its name.

The grey-ramp check moves into the same helper. At present it looks at the first channel of index 7 only. I check all three channels of both 7 and 9, because a ramp means red, green and blue are equal, and `GreyRamp` is documented as (i, i, i). This holds for every manifest that goes through the helper, since none of them supplies a palette.

I considered a `DrawShape`-like helper that computes expected frames from positions and sizes. I reject it because it would be a small second player inside the test, and both could share the same misunderstanding. Literal pictures are longer, but each one is an independent statement of what must appear.

For the new playback cases I use one table, since they differ only in their scripts and pictures. The first case puts the dot at -2, -1 and then at -1, -1, with the bar at the origin. The columns run from -2 to 2 and the rows from -1 to 0, so the frame is five by two. Frame 1 is "77..." above "77999", and frame 2 is ".77.." above ".7999", because the bar is the later track and hides one pixel of the dot.

The second case changes the shape in mid-script. The dot is shown at the origin, the position moves to 1, 1, the bar is shown there, and then the dot returns without a new position. This pins two things: the position survives a shape change, and a frame keeps no pixels of the shape that was there before. The covered area is four by three, so each picture has an empty part where a leftover would be noticed.

The third case swaps the two tracks. In the existing manifest the bar is both the second track and the second shape, so that manifest alone cannot tell drawing by track order from drawing by shape number. With the bar in the first script, the dot must lie on top: "779" above "77.", then "977" above ".77". The bar's script also ends after one frame here, so the second picture shows that it stays visible.

I do not assert the page position printed for the case with negative coordinates. I expect it to be the placement plus the smallest offset, but the existing message only covers an offset of 0, 0, so that still has to be checked before a test relies on it. The pictures already fix the size and contents of the frames.

The size limit needs its own test. The existing refusal uses 60002 pixels in each direction, which is so far past 8192 that a limit wrong by one would go unnoticed. A dot two pixels wide at 0 and another at 8190 cover exactly 8192 columns, which is not more than the limit, so the frame must be written. Moving the second dot to 8191, 8191 covers 8193 by 8193 and must give the refusal message. I keep the accepted frame two rows high so that the test does not write a huge image, and I use separate folders so that it does not depend on overwriting an archive.

On the build side, the range messages say that a shape number goes up to 65535 and an opcode from 1 to 255, so those ends must be accepted and stored exactly. Position operands are signed 16-bit values: -32768 becomes 80 00 and 32767 becomes 7F FF. Testing both orders of that pair also catches a swap of x and y. Raw hex data in mixed case belongs in the same script, because the manifest's hex parser takes digits of either case.

The table of mistakes gets neighbours of cases that it already has: a placement value of 32768, opcode 256 and shape -1. The present entries almost all fail at index 0, so a message that always printed 0 would mostly pass. I therefore add a failure in `animations[1]`, one in `shapes[1]` and one at `scripts[1][2]`. Two scripts of one animation that both ask for id 7 complete the collision case, which so far involves two animations.

The anim item test only has an item that gives no rect, so it would still pass if the placement always replaced the item's rect. A second item with the rect 1, 2, 3, 4 on the same page settles that. I also check that both records have the type `kItemAnim` and name resource 5. The comment above the test has to mention the second item. `ReadFrames` uses `std::optional` directly, so I include its header rather than depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,42 @@
 
 AnimOp Op(AnimOpcode code, std::vector<uint8_t> data = {}) {
   return {static_cast<uint8_t>(code), std::move(data)};
+}
+
+// Writes the frames of ANI 5 of A.VRK into the folder "frames"; callers check the exit code.
+ProcessResult Play(const TempDir& dir) {
+  return RunProcess({VRK_EXE, "anim", (dir / "A.VRK").string(), "5", (dir / "frames").string()});
+}
+
+// One frame as text, a string per row: '.' for index 0 (no shape there), '7' for the dot, '9' for
+// the bar and '?' for any other index.
+using Rows = std::vector<std::string>;
+
+// The frames in the folder "frames", from number 1 up to the first number that has no file.
+std::vector<Rows> ReadFrames(const TempDir& dir) {
+  std::vector<Rows> frames;
+  for (;;) {
+    const std::string digits = std::to_string(frames.size() + 1);
+    const std::string name = "frame_" + std::string(4 - digits.size(), '0') + digits + ".png";
+    const std::filesystem::path path = dir / "frames" / name;
+    if (!std::filesystem::exists(path)) return frames;
+    const std::optional<Image> image = LoadImage(path.string());
+    if (!image || !image->Indexed()) {
+      ADD_FAILURE() << name << " is not a palettized image";
+      return frames;
+    }
+    // No palette in the archive and none given: the grey ramp.
+    for (const uint8_t index : {uint8_t{7}, uint8_t{9}}) {
+      for (size_t channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(image->paletteRgb.at(size_t{index} * 3 + channel), index) << name;
+    }
+    Rows rows(image->height);
+    for (size_t i = 0; i < image->indices.size(); ++i) {
+      const uint8_t index = image->indices[i];
+      rows.at(i / image->width) += index == 0 ? '.' : index == 7 ? '7' : index == 9 ? '9' : '?';
+    }
+    frames.push_back(rows);
+  }
 }
 
 // Each manifest operation is traced to its stored big-endian bytes: at [-3, 4] becomes FF FD 00
@@ -106,20 +143,46 @@
   EXPECT_EQ(archive.Find(kTagAnimation, 5)->name, "walk");
 }
 
+// Operands at their limits are stored whole, and the raw opcodes 1 and 255 keep their data, whose
+// hex digits may be of either case.
+TEST(VrkBuildAnimations, StoresOperandsAtTheEndsOfTheirRanges) {
+  TempDir dir;
+  WriteShapes(dir);
+  ProcessResult result = Build(dir, R"json(
+    "animations": [{"id": 5, "placement": [0, 0, 1, 1], "scripts": [
+      [{"shape": 0}, {"shape": 65535}, {"at": [-32768, 32767]}, {"at": [32767, -32768]},
+       {"op": 1, "hex": "aBcD"}, {"op": 255, "hex": "00ff"}]]}])json");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  Archive archive;
+  ASSERT_TRUE(archive.Open((dir / "A.VRK").string()));
+  EXPECT_EQ(ReadAnimScript(Read(archive, kTagScript, 5)),
+            (std::vector<AnimOp>{Op(AnimOpcode::SelectShape, {0, 0}),
+                                 Op(AnimOpcode::SelectShape, {0xFF, 0xFF}),
+                                 Op(AnimOpcode::Position, {0x80, 0, 0x7F, 0xFF}),
+                                 Op(AnimOpcode::Position, {0x7F, 0xFF, 0x80, 0}),
+                                 AnimOp{1, {0xAB, 0xCD}}, AnimOp{255, {0, 0xFF}}}));
+}
+
 // An anim item with no rect takes the named animation's placement, here 10, 20, 30, 40, as its
-// rect.
+// rect. An item that gives a rect keeps its own.
 TEST(VrkBuildAnimations, AnimItemsTakeTheirRectFromThePlacement) {
   TempDir dir;
   WriteShapes(dir);
   ProcessResult result = Build(dir, R"json(
     "animations": [{"id": 5, "placement": [10, 20, 30, 40], "scripts": []}],
-    "pages": [{"id": 1000, "items": [{"kind": "anim", "id": 1, "resource": 5}]}])json");
+    "pages": [{"id": 1000, "items": [{"kind": "anim", "id": 1, "resource": 5},
+      {"kind": "anim", "id": 2, "resource": 5, "rect": [1, 2, 3, 4]}]}])json");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   Archive archive;
   ASSERT_TRUE(archive.Open((dir / "A.VRK").string()));
   std::vector<ItemRecord> items = ReadItemList(Read(archive, kTagItemList, 1000));
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].rect, (Rect16{10, 20, 30, 40}));
+  EXPECT_EQ(items[1].rect, (Rect16{1, 2, 3, 4}));
+  for (const ItemRecord& item : items) {
+    EXPECT_EQ(item.type, kItemAnim);
+    EXPECT_EQ(item.resourceId, 5);
+  }
 }
 
 // A second script takes the next id, so animation 5's second script is SCRP 6 and collides with
@@ -136,6 +199,14 @@
        "animations[0] (id 5): \"placement\" must be [left, top, right, bottom]"},
       {R"("animations": [{"id": 5, "placement": [0, 0, 1, 1], "shapes": [{"bitmap": 12}]}])",
        "animations[0] (id 5).shapes[0]: no bitmap 12 in \"bitmaps\""},
+      // The same mistakes one past a limit or in a later entry.
+      {R"("animations": [{"id": 5, "placement": [0, 0, 1, 32768]}])",
+       "animations[0] (id 5): \"placement\" must be [left, top, right, bottom]"},
+      {R"("animations": [{"id": 5, "placement": [0, 0, 1, 1]}, {"id": 6}])",
+       "animations[1] (id 6): needs \"placement\""},
+      {R"("animations": [{"id": 5, "placement": [0, 0, 1, 1],
+                          "shapes": [{"bitmap": 10}, {"bitmap": 12}]}])",
+       "animations[0] (id 5).shapes[1]: no bitmap 12 in \"bitmaps\""},
       {R"("animations": [{"id": 5, "placement": [0, 0, 1, 1], "scripts": [[{"jump": 1}]]}])",
        "animations[0] (id 5): scripts[0][0]: unknown operation \"jump\""},
       {R"("animations": [{"id": 5, "placement": [0, 0, 1, 1], "scripts": [[{"shape": 70000}]]}])",
@@ -144,6 +215,16 @@
        "animations[0] (id 5): scripts[0][0]: an operation is \"show\" or an object"},
       {R"("animations": [{"id": 5, "placement": [0, 0, 1, 1], "scripts": [[{"op": 0}]]}])",
        "animations[0] (id 5): scripts[0][0]: \"op\" must be an opcode from 1 to 255"},
+      {R"("animations": [{"id": 5, "placement": [0, 0, 1, 1], "scripts": [[{"op": 256}]]}])",
+       "animations[0] (id 5): scripts[0][0]: \"op\" must be an opcode from 1 to 255"},
+      {R"("animations": [{"id": 5, "placement": [0, 0, 1, 1], "scripts": [[{"shape": -1}]]}])",
+       "animations[0] (id 5): scripts[0][0]: \"shape\" must be a whole number from 0 to 65535"},
+      {R"("animations": [{"id": 5, "placement": [0, 0, 1, 1],
+                          "scripts": [[], ["show", "show", {"jump": 1}]]}])",
+       "animations[0] (id 5): scripts[1][2]: unknown operation \"jump\""},
+      {R"("animations": [{"id": 5, "placement": [0, 0, 1, 1],
+                          "scripts": [{"id": 7, "ops": []}, {"id": 7, "ops": []}]}])",
+       "animations[0] (id 5): a second SCRP 7"},
       {R"("animations": [{"id": 5, "placement": [0, 0, 1, 1], "scripts": [[], []]},
                          {"id": 6, "placement": [0, 0, 1, 1], "scripts": [[]]}])",
        "animations[1] (id 6): a second SCRP 6"},
@@ -185,29 +266,42 @@
   ProcessResult result = RunProcess({VRK_EXE, "anim", (dir / "A.VRK").string(), "5", frames});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, frames + ": 5 frames of 4x2, top-left at (100, 50)\n");
-  // The dot's left column in each of the five frames.
-  const int dotX[] = {0, 1, 2, 2, 2};
-  for (int f = 0; f < 5; ++f) {
-    // Names are padded to four digits; building them this way only works for frames 1 to 9.
-    const std::string name = "frame_000" + std::to_string(f + 1) + ".png";
-    std::optional<Image> image = LoadImage((dir / "frames" / name).string());
-    ASSERT_TRUE(image && image->Indexed()) << name;
-    ASSERT_EQ(image->width, 4u);
-    ASSERT_EQ(image->height, 2u);
-    std::vector<uint8_t> expected(8, 0);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = dotX[f]; x < dotX[f] + 2; ++x)
-        expected[size_t(y * 4 + x)] = 7;
-    }
-    // The bar is drawn after the dot, so its three pixels in row 0 replace the dot's index 7
-    // there.
-    expected[0] = expected[1] = expected[2] = 9;
-    EXPECT_EQ(image->indices, expected) << name;
-    // No palette in the archive and none given: the grey ramp.
-    EXPECT_EQ(image->paletteRgb[7 * 3], 7);
+  // The bar is drawn after the dot, so its three pixels in row 0 replace the dot's index 7 there.
+  // Exactly five frames: nothing more is drawn once the hold ends.
+  EXPECT_EQ(ReadFrames(dir),
+            (std::vector<Rows>{Rows{"999.", "77.."}, Rows{"999.", ".77."}, Rows{"9997", "..77"},
+                               Rows{"9997", "..77"}, Rows{"9997", "..77"}}));
+}
+
+// Shape 1 is the dot and shape 2 the bar, both without a registration, so a position is the
+// column and row of the shape's top-left pixel.
+TEST(VrkAnim, PlaysPositionsShapesAndTracks) {
+  struct Case {
+    const char* scripts;
+    std::vector<Rows> frames;
+  } cases[] = {
+      // The dot left of and above the origin extends the frame that way.
+      {R"([[{"shape": 1}, {"at": [-2, -1]}, "show", {"at": [-1, -1]}, "show"],
+           [{"shape": 2}, "show", "show"]])",
+       {Rows{"77...", "77999"}, Rows{".77..", ".7999"}}},
+      // A newly selected shape takes the position already set and replaces the one before it.
+      {R"([[{"shape": 1}, "show", {"at": [1, 1]}, {"shape": 2}, "show", {"shape": 1}, "show"]])",
+       {Rows{"77..", "77..", "...."}, Rows{"....", ".999", "...."},
+        Rows{"....", ".77.", ".77."}}},
+      // With the bar in the first track the dot lies on top, also once the bar's script is over.
+      {R"([[{"shape": 2}, "show"], [{"shape": 1}, "show", {"at": [1, 0]}, "show"]])",
+       {Rows{"779", "77."}, Rows{"977", ".77"}}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteShapes(dir);
+    const std::string body = R"("animations": [{"id": 5, "placement": [100, 50, 110, 60],
+      "shapes": [{"bitmap": 10}, {"bitmap": 11}], "scripts": )" + std::string(c.scripts) + "}]";
+    ASSERT_EQ(Build(dir, body).exitCode, 0) << c.scripts;
+    ProcessResult result = Play(dir);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadFrames(dir), c.frames) << c.scripts;
   }
-  // Exactly five frames: nothing more is drawn once the hold ends.
-  EXPECT_FALSE(std::filesystem::exists(dir / "frames" / "frame_0006.png"));
 }
 
 // Status 1 for an animation the archive lacks, and 2 for unusable arguments (an id that is not a
@@ -252,5 +346,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "frames" / "frame_0001.png"));
 }
 
+// The 2-pixel dot at 0 and at 8190 covers 8192 columns, which is still allowed; at 8191 in both
+// directions it covers 8193, which is not.
+TEST(VrkAnim, DrawsFramesUpToTheSizeLimit) {
+  const auto body = [](const std::string& at) {
+    return R"("animations": [{"id": 5, "placement": [0, 0, 1, 1], "shapes": [{"bitmap": 10}],
+      "scripts": [[{"shape": 1}, "show"], [{"shape": 1}, {"at": )" + at + R"(}, "show"]]}])";
+  };
+  TempDir fits;
+  WriteShapes(fits);
+  ASSERT_EQ(Build(fits, body("[8190, 0]")).exitCode, 0);
+  ProcessResult result = Play(fits);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  std::optional<Image> image = LoadImage((fits / "frames" / "frame_0001.png").string());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 8192u);
+  EXPECT_EQ(image->height, 2u);
+
+  TempDir exceeds;
+  WriteShapes(exceeds);
+  ASSERT_EQ(Build(exceeds, body("[8191, 8191]")).exitCode, 0);
+  result = Play(exceeds);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, "ANI 5 covers 8193x8193 pixels, more than 8192x8192: no frames written\n");
+}
+
 }  // namespace
 }  // namespace varrok
